When the merged-builds test finds two designers whose windows differ, the failure says only that a comparison was false. A reader cannot tell whether a group caption, a status text, a figure label or a visible or enabled flag is wrong. The failure should name the first differing text and show both of its versions, or say that only a flag differs. The comparison must stay as strict as it is.

Both window comparisons are whole-struct equality inside `EXPECT_TRUE`. `ExpectSameApplied` compares `WithoutFigures(a.Window)` with `WithoutFigures(b.Window)`, and `ExpectSameDesigner` compares `a.d.Window` with `b.d.Window`. The expectation receives a plain bool, so googletest can print only the expression with an actual value of false. The neighbouring `EXPECT_EQ` lines for `StatusText` and `LSurfVol` show their values, but a group caption or one of the other figure labels has no such line. These are the texts a user reads in the window, so a mismatch there should be readable in the failure itself.

I want a helper that returns a description of the first difference and an empty string when there is none, with `EXPECT_EQ` comparing that description with `""`. `ExpectSameModel`, which this test already calls, reports engine models in the same way. One alternative is to write a separate `EXPECT_EQ` for every member of `WindowState`, but that list would have to be repeated in both functions, and a member added later could be missed without notice. Another is a stream operator for `WindowState`, which would print every caption and flag twice and leave the reader to find the difference.

Suppose the `BoxTeau` caption reads "Edge Angle Upper: 31° ; 0°" in one window and "Edge Angle Upper: 32° ; 0°" in the other. Today the output is just that the equality is false. With the helper, the description is "the caption of", the group's name from `GroupName`, and then both captions in square brackets. If only `RedoEnabled` differs, the description is "a visible or enabled flag". That is less specific, but it tells the reader that every text agrees. I choose brackets rather than double quotes because googletest escapes double quotes when it prints a string, and brackets still make an empty text recognisable.

Strictness depends on the last line of the helper. After the captions, both status texts and the four labels, it still evaluates `a == b` and returns the empty string only when that holds. The members left at that point are all visibility and enabled flags, so the wording is accurate today. If `WindowState` later gains another kind of member, a difference in it still fails the test, although the wording would then need an update. The helper stops at the first difference, so a second wrong caption appears only once the first is fixed. The existing `StatusText` and `LSurfVol` expectations stay and report independently.

`ExpectSameApplied` keeps passing the states through `WithoutFigures`, because a pending build may leave the figures behind. `ExpectSameDesigner` passes the full states, so there a differing status text or figure label is named as well. No scenario needs to change: equal windows give an empty description, and the test passes exactly where it passes now. The helper has no test of its own; the existing scenarios exercise its equal path at each comparison.

@@ -35,6 +35,34 @@
   w.LLength = w.LWidth = w.LHeight = w.LSurfVol = "";
   w.GroupCaption[static_cast<std::size_t>(GroupBox::BoxCutSec)] = "";
   return w;
+}
+
+// The first text in which two windows differ, with both its versions, or that
+// only a flag differs ("" when the windows are equal).
+std::string WindowDifference(const WindowState& a, const WindowState& b) {
+  const auto texts = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + ": [" + x + "] against [" + y + "]";
+  };
+  for (std::size_t g = 0; g < a.GroupCaption.size(); ++g) {
+    if (a.GroupCaption[g] == b.GroupCaption[g]) continue;
+    const std::string group(GroupName(static_cast<GroupBox>(g)));
+    return texts("the caption of " + group, a.GroupCaption[g], b.GroupCaption[g]);
+  }
+  for (std::size_t i = 0; i < a.StatusText.size(); ++i) {
+    if (a.StatusText[i] != b.StatusText[i])
+      return texts("status text " + std::to_string(i), a.StatusText[i], b.StatusText[i]);
+  }
+  const std::pair<const char*, std::string WindowState::*> labels[] = {
+      {"LLength", &WindowState::LLength},
+      {"LWidth", &WindowState::LWidth},
+      {"LHeight", &WindowState::LHeight},
+      {"LSurfVol", &WindowState::LSurfVol},
+  };
+  for (const auto& [name, label] : labels) {
+    if (a.*label != b.*label) return texts(name, a.*label, b.*label);
+  }
+  // Every other member is a flag.
+  return a == b ? "" : "a visible or enabled flag";
 }
 
 // The parameter set, the sliders, the mode items, the captions and the undo
@@ -50,7 +78,7 @@
   EXPECT_EQ(a.Params.Checked, b.Params.Checked);
   EXPECT_EQ(a.Params.Saved, b.Params.Saved);
   EXPECT_EQ(a.Params.UpdatingEnabled, b.Params.UpdatingEnabled);
-  EXPECT_TRUE(WithoutFigures(a.Window) == WithoutFigures(b.Window));
+  EXPECT_EQ(WindowDifference(WithoutFigures(a.Window), WithoutFigures(b.Window)), "");
   EXPECT_EQ(a.Undo.UndoIndex(), b.Undo.UndoIndex());
   EXPECT_EQ(a.Undo.UndoTop(), b.Undo.UndoTop());
   EXPECT_TRUE(a.Undo.Current() == b.Undo.Current());
@@ -61,7 +89,7 @@
 // Everything, the build's results included.
 void ExpectSameDesigner(const TestDesigner& a, const TestDesigner& b) {
   ExpectSameApplied(a.d, b.d);
-  EXPECT_TRUE(a.d.Window == b.d.Window);
+  EXPECT_EQ(WindowDifference(a.d.Window, b.d.Window), "");
   EXPECT_EQ(a.d.Window.StatusText, b.d.Window.StatusText);
   EXPECT_EQ(a.d.Window.LSurfVol, b.d.Window.LSurfVol);
   EXPECT_EQ(a.d.InfoText, b.d.InfoText);
